The fuzz harness for page calls only looks at the shape of an answer: one member, either "result" of any kind or "error" as text. An answer that drops the value the backend returned, reports a failed call as a success or carries another message passes unnoticed, and so does a completed call that gets no answer. The harness should hold each answer against what the backend really returned for that request, reject a second backend call for one request, and reject a result when the backend was never called. Otherwise such faults stay invisible to fuzzing.

The harness passes the fuzz input to `HandleCall` and parses what comes back. It aborts unless the parsed value is an object with one member that is either "result" or a string "error". That catches broken JSON and a malformed envelope, but it says nothing about the content. `FuzzBackend::Call` knows exactly what it returned, yet that value goes to `HandleCall` and is then lost to the harness. The early `return 0` for a missing answer has the same weakness, because it accepts silence even after the backend has completed a call.

Take a request for which the dispatcher yields `[3, true]`. The right answer is `{"result": [3, true]}`, but today `{"result": null}` passes as well, since "result" may be of any kind. `{"error": "x"}` passes too, although the call succeeded. Once the backend remembers its outcome, the expected value is `{"result": [3, true]}`, and both wrong answers differ from it and abort. For an unknown method, the outcome is the text from `MissingMethodMessage`, so only an "error" member with that same text is accepted.

The contract of `HandleCall` supports this check. It promises the text `{"result": ...}` or `{"error": "message"}` for a call request, and it describes a body that is not such a request as an error of its own. It follows that a call which reached the backend must have an answer, and that the answer is fixed by the outcome. A body that never reached the backend may end without an answer or with an "error", but there is no value from which a "result" could come.

I record the outcome in `Call` and leave the lookup and dispatch in a private `Dispatch`, so both the missing-method path and the dispatcher path are covered by one recording point. The alternative is to parse the body a second time in the harness and predict the outcome from the method and its arguments. That would duplicate the rules for argument counts, nulls and type conversion, and any disagreement might be a mistake in the copy. Comparing with the actual outcome needs none of those rules. The price is that a wrong decoding inside the dispatcher still goes unnoticed, because the recorded outcome would then be wrong in the same way.

The outcome is an `OrderedJson`, while `json::Parse` gives a `Json`. I therefore build the expected object, write it with `json::Dump` and parse it back, so both sides of the comparison have the same type and have been through the same parser. Key order and whitespace then play no part. I build the "error" object directly and do not call `ErrorAnswer`, because `HandleCall` probably uses that function itself, and a fault in it would then appear on both sides and cancel out.

`Dump` replaces invalid UTF-8 bytes, which could matter if an error message contained some. The texts in a decoded request come out of the JSON parser, which rejects invalid UTF-8, so a difference there is unlikely. If a message ever did contain such bytes, I would still have to check that `HandleCall` replaces them in the same way.

The backend is static and serves every input, so the recorded answer has to be cleared before each request. Without that, an input that never reaches the backend would be compared with the answer of an earlier one, and the next real call would look like a repeat. The empty state also serves as the check for repeats: if `Call` finds an answer already recorded, one request has been executed twice, and it aborts. `HandleCall` probably invokes the backend synchronously on the calling thread, so the record needs no lock.

The existing shape check stays as it is and runs first, so the comparison only ever sees a well-formed answer. The inputs worth having in a corpus are a successful call, a call to an unknown method, a call with arguments of the wrong type, and a body that is not a request. Together they cover both kinds of outcome and the case in which the backend is never reached.

@@ -1,6 +1,8 @@
 // A call as the page sends it: the request body decoded, the method looked up, its arguments decoded
-// and bound by type. The answer is always one JSON object holding either "result" or "error".
+// and bound by type. The answer is always one JSON object holding either "result" or "error", and it
+// carries exactly what the backend returned for the call.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,21 @@
     }
     void Startup(std::shared_ptr<glyphwick::shell::Shell>) override {}
     void Shutdown() override {}
+    // Forgets the previous request; the backend outlives each fuzz input.
+    void BeginRequest() { expected_.reset(); }
+    // The answer the current request must get; empty while it has not reached the backend.
+    const std::optional<Json>& ExpectedAnswer() const { return expected_; }
     glyphwick::Result<OrderedJson> Call(std::string_view method, const Json& args) override {
+        // One request is one call: a second one would run the method twice.
+        if (expected_)
+            std::abort();
+        auto outcome = Dispatch(method, args);
+        expected_.emplace(AnswerFor(outcome));
+        return outcome;
+    }
+
+private:
+    glyphwick::Result<OrderedJson> Dispatch(std::string_view method, const Json& args) const {
         // An unknown method is answered with the missing-method message before it reaches the
         // dispatcher.
         if (!dispatcher_.Has(method))
@@ -48,8 +64,22 @@
         return dispatcher_.Call(method, args);
     }
 
-private:
+    // The answer object for an outcome, written and parsed back so that it compares with a parsed
+    // answer.
+    static Json AnswerFor(const glyphwick::Result<OrderedJson>& outcome) {
+        OrderedJson answer;
+        if (outcome)
+            answer["result"] = *outcome;
+        else
+            answer["error"] = outcome.error().Message();
+        auto parsed = glyphwick::json::Parse(glyphwick::json::Dump(answer));
+        if (!parsed)
+            std::abort();
+        return std::move(*parsed);
+    }
+
     bridge::Dispatcher dispatcher_;
+    std::optional<Json> expected_;
 };
 
 }  // namespace
@@ -57,15 +87,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Static, so the methods are bound once and reused by every fuzz input.
     static FuzzBackend backend;
+    backend.BeginRequest();
     auto answer = glyphwick::shell::HandleCall(backend, std::string_view(reinterpret_cast<const char*>(data), size));
-    // Without an answer there is nothing to check.
-    if (!answer)
+    const auto& expected = backend.ExpectedAnswer();
+    // Only a request that never reached the backend may go without an answer.
+    if (!answer) {
+        if (expected)
+            std::abort();
         return 0;
+    }
     auto parsed = glyphwick::json::Parse(*answer);
     // The answer must parse as an object with exactly one member: "result" of any kind, or "error"
     // as a string. Anything else aborts, so the fuzzer records the input.
     if (!parsed || !parsed->is_object() || parsed->size() != 1 ||
         !(parsed->contains("result") || (parsed->contains("error") && (*parsed)["error"].is_string())))
         std::abort();
+    // After a call the answer must match its outcome. Without a call there is no value to return, so
+    // the answer must be an error.
+    if (expected ? *parsed != *expected : parsed->contains("result"))
+        std::abort();
     return 0;
 }
